The salvage tests barely check what a take-over does when the fresh file cannot take everything. Nothing covers a disk that refuses a write while rows are carried, or refuses the commit after them. Nothing covers a row that the fresh table itself rejects either. The take-over test also says that a column the fresh file lacks is left out, yet the old file has no such column. Cover these cases, including a later retry that carries everything, because a mistake here loses user data that the damaged file still held.

The part of the salvage that matters most to a user is the last step, where the rows go into the fresh file. `carryOver` documents three outcomes. Every salvaged row was written, some row could not be written and was left out, or the disk refused a write and the caller has to roll back and try again. The take-over test covers the first outcome. The other two deserve the same attention, because confusing them means giving a damaged file up too early.

The difference between the last two outcomes decides what the owner does next. When a row breaks a constraint of the new table, trying again changes nothing, so the transaction should be committed with the rest. When the disk is full, trying again later is exactly right, and committing what was written would be wrong. `Carried` has `whole` and `diskFailed` for this, and a test should pin each of them down separately.

The test of refused reads does run `carryOver`, but with a salvage that was refused and therefore holds nothing. Its `fresh` database is also opened before the `FaultyDisk` instance exists. `FaultyDisk` only affects databases opened while an instance lives, so no write to that `fresh` can be refused. A refused write during the carrying needs a test of its own, in which the instance comes first and the fresh file is opened after it.

In the new test I want to refuse each write of the carrying, not just the first. Their number depends on how SQLite journals the pages, so a literal would be brittle. I therefore carry the salvage once on a healthy disk, take the difference of `disk.writesDone()` as `count`, and roll back. The count starts after `beginExclusiveTransaction()`, and the budget in the loop is set at the same point, so both measure the same stretch of work.

This relies on the carrying writing something before the commit. With a rollback journal it should, since SQLite saves the original content of a page to the journal before it changes that page. The fresh file never asks for a write-ahead log in this test, so I expect the rollback journal. `ASSERT_GT(count, 0)` guards the assumption: if it ever stops holding, the test fails there instead of passing with a loop that refuses only the commit's writes.

The loop runs `allowed` from 0 up to and including `count`. With `allowed` at 0, the very first write is refused, and `carried.diskFailed` must be true. The same holds for every value below `count`. With `allowed` equal to `count`, the carrying has just enough budget, so `diskFailed` is false and `whole` is true, and the next write belongs to the commit. That commit must return false. This is the case where an owner could most easily believe that the take-over is done.

I run the loop for both kinds of failure that `FaultyDisk` knows, `full` and `ioError`. SQLite reports them with different result codes, and code that recognises only one would treat the other as a row that does not fit. That would set `whole` to false and leave `diskFailed` false, which is precisely the confusion to rule out. Comparing `disk.failuresGiven()` before and after each round also proves that something really was refused in it.

The rollback needs some care. After an I/O error or a full disk, SQLite may end the transaction by itself, and a `ROLLBACK` that follows then finds none active and reports an error. Asserting the result of `fresh.rollback()` in the loop would therefore check SQLite's choice and not our behaviour. I discard that result and check what matters: `isUnused` must answer true after the rollback. The next round also asserts that a new exclusive transaction begins, so a transaction left open would be noticed.

After all the refusals, the same `fresh` and the same `salvage` go through one ordinary take-over. It has to write `salvage.rowCount()` rows, give back the serials from 1 to `kRows`, pass the integrity check and make the file read as used. Keeping one connection through every refusal is deliberate. It is harder on the code than a new file per round, and it matches an owner that tries again once the user has freed some space.

For a rejected row I use a `CHECK` constraint on the fresh `tags` table that refuses the notes 1, 150 and `kRows`. A unique index would also reject rows, but its effect depends on the conflict clause of the insert, and I do not want the test to rest on that. A failed `CHECK` keeps the row out under any clause. The three values stand for the first row, one in the middle and the last, so that a carrying which stops at the first rejected row is caught.

The expected result follows directly. The old file holds a tag for each note from 1 to `kRows`, so the fresh `tags` must list every one of these except 1, 150 and `kRows`, and `carried.rows` must be `salvage.rowCount() - 3`. `whole` is false because three rows are missing, and `diskFailed` is false because no disk was involved. The notes themselves all arrive, and the file reads as used, so a later start does not take over again.

The take-over test has a smaller gap of its own. Its comment says that a column the fresh file has not is left out, but today the old file and the fresh one differ only by `color`, which the old file lacks. I give the old `tags` a `shape` column whose default is 'round' before the page is damaged. The salvage must then name `tag`, `note` and `shape`, while the fresh table has `tag`, `note` and `color`.

Those two tables make a useful pair, because `shape` and `color` are both the third column. A carrying that matched columns by position would put 'round' into `color`. Today such a mistake would go unnoticed, since the salvaged `tags` have no third value to misplace. With `shape` present, the existing count of rows where `color` is null would drop from `kRows` to 0. I also compare the `note` values of the fresh `tags` with `allSerials()`, so that the shared columns are checked by content as well as by count.

Both new tests need the empty fresh file that the present tests build by opening a database and running `kSchema` over it. I put that into a fixture helper, `makeFresh`, and use it for `fresh` and `empty` in the present tests too. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the file cannot be made. The helper also prints `lastErrorMessage()` when a statement fails.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(db.executeUpdate("DELETE FROM notes WHERE serial = ?", {kRows + 1}));
     ASSERT_TRUE(db.executeUpdate("DELETE FROM tags WHERE note = ?", {kRows + 1}));
     ASSERT_TRUE(db.commit());
+  }
+
+  // Opens `db` and gives it the tables of kSchema without a row, as an owner makes the file that
+  // takes a damaged one's place.
+  static void makeFresh(Database& db) {
+    ASSERT_TRUE(db.open());
+    for (const char* statement : kSchema) ASSERT_TRUE(db.executeUpdate(statement)) << db.lastErrorMessage();
   }
 
   static std::vector<std::int64_t> serials(Database& db, const std::string& sql) {
@@ -262,8 +269,7 @@
   }
   overwritePage(file(), childPagesOf(file(), "notes")[1], 0, std::string(64, '\xff'));
   Database fresh(file("fresh.db").string());
-  ASSERT_TRUE(fresh.open());
-  for (const char* statement : kSchema) ASSERT_TRUE(fresh.executeUpdate(statement));
+  ASSERT_NO_FATAL_FAILURE(makeFresh(fresh));
 
   FaultyDisk disk;
   const auto asked = [&](FaultyDisk::Operation operation) {
@@ -301,6 +307,66 @@
   }
 }
 
+// A write the disk refuses while the rows are carried is not a row that does not fit: the
+// carrying ends and says that the disk failed. Rolled back, the fresh file still reads as unused,
+// and the same salvage is carried whole once the disk takes it. Each write of the carrying is
+// the first one refused in turn, then the first one of the commit after it.
+TEST_F(SalvageTest, ACarryingTheDiskRefusesLeavesTheFreshFileUnusedForALaterOne) {
+  const std::vector<std::string> tables = {"notes", "tags"};
+  makeNotes(file());
+  const auto salvage = salvageRows(file().string(), tables);
+  ASSERT_TRUE(salvage.whole());
+
+  FaultyDisk disk;  // before the fresh file is opened, so that its writes can be refused
+  Database fresh(file("fresh.db").string());
+  ASSERT_NO_FATAL_FAILURE(makeFresh(fresh));
+
+  ASSERT_TRUE(fresh.beginExclusiveTransaction());
+  const int before = disk.writesDone();
+  const auto unhindered = carryOver(fresh, salvage);
+  const int count = disk.writesDone() - before;
+  ASSERT_TRUE(unhindered.whole);
+  ASSERT_FALSE(unhindered.diskFailed);
+  ASSERT_TRUE(fresh.rollback());
+  ASSERT_GT(count, 0) << "the carrying writes (to the journal) before the commit does";
+  ASSERT_EQ(isUnused(fresh, tables), true);
+
+  const struct {
+    FaultyDisk::Failure failure;
+    const char* name;
+  } failures[] = {{FaultyDisk::Failure::full, "full"}, {FaultyDisk::Failure::ioError, "failing"}};
+  for (const auto& f : failures) {
+    for (int allowed = 0; allowed <= count; ++allowed) {
+      SCOPED_TRACE(std::string("a ") + f.name + " disk after " + std::to_string(allowed) + " of " +
+                   std::to_string(count) + " writes");
+      const int refusedBefore = disk.failuresGiven();
+      ASSERT_TRUE(fresh.beginExclusiveTransaction());
+      disk.failWritesAfter(allowed, f.failure);
+      const auto carried = carryOver(fresh, salvage);
+      EXPECT_EQ(carried.diskFailed, allowed < count);
+      if (allowed == count) {
+        EXPECT_TRUE(carried.whole);
+        EXPECT_FALSE(fresh.commit()) << "the commit's own writes are refused";
+      }
+      EXPECT_GT(disk.failuresGiven(), refusedBefore);
+      disk.heal();
+      // SQLite may have rolled back by itself already, and then has nothing left to roll back.
+      (void)fresh.rollback();
+      EXPECT_EQ(isUnused(fresh, tables), true);
+    }
+  }
+
+  ASSERT_TRUE(fresh.beginExclusiveTransaction());
+  const auto carried = carryOver(fresh, salvage);
+  ASSERT_TRUE(fresh.commit());
+  EXPECT_FALSE(carried.diskFailed);
+  EXPECT_TRUE(carried.whole);
+  EXPECT_EQ(carried.rows, salvage.rowCount());
+  EXPECT_EQ(serials(fresh, "SELECT serial FROM notes ORDER BY serial"), allSerials());
+  EXPECT_TRUE(fresh.passesIntegrityCheck());
+  EXPECT_EQ(isUnused(fresh, tables), false);
+}
+
 TEST_F(SalvageTest, AFileThatIsNoDatabaseGivesNothingAndIsNotWhole) {
   ASSERT_TRUE(platform::writeFileAtomically(file(), std::string(8192, 'x')));
   const std::vector<std::string> tables = {"notes"};
@@ -317,13 +383,19 @@
 TEST_F(SalvageTest, AFreshFileTakesOverTheRowsWithTheirNumbersOnce) {
   const std::vector<std::string> tables = {"notes", "tags"};
   makeNotes(file());
+  {
+    // In the place where the fresh file has a column of another name.
+    Database old(file().string());
+    ASSERT_TRUE(old.open());
+    ASSERT_TRUE(old.executeUpdate("ALTER TABLE tags ADD COLUMN shape TEXT DEFAULT 'round'"));
+  }
   overwritePage(file(), childPagesOf(file(), "notes")[1], 0, std::string(64, '\xff'));
   const auto salvage = salvageRows(file().string(), tables);
   ASSERT_FALSE(salvage.whole());
+  ASSERT_EQ(salvage.table("tags")->columns, (std::vector<std::string>{"tag", "note", "shape"}));
 
   Database fresh(file("fresh.db").string());
-  ASSERT_TRUE(fresh.open());
-  for (const char* statement : kSchema) ASSERT_TRUE(fresh.executeUpdate(statement));
+  ASSERT_NO_FATAL_FAILURE(makeFresh(fresh));
   // A column the old file did not have stays empty; one the fresh file has not is left out.
   ASSERT_TRUE(fresh.executeUpdate("ALTER TABLE tags ADD COLUMN color TEXT"));
   EXPECT_EQ(isUnused(fresh, tables), true);
@@ -337,18 +409,48 @@
   std::vector<std::int64_t> salvaged;
   for (const auto& row : salvage.table("notes")->rows) salvaged.push_back(std::get<std::int64_t>(row[0].value()));
   EXPECT_EQ(serials(fresh, "SELECT serial FROM notes ORDER BY serial"), salvaged);
-  EXPECT_EQ(serials(fresh, "SELECT count(*) FROM tags WHERE color IS NULL").front(), kRows);
+  EXPECT_EQ(serials(fresh, "SELECT count(*) FROM tags WHERE color IS NULL").front(), kRows)
+      << "the old file's third column did not land in the fresh file's";
+  EXPECT_EQ(serials(fresh, "SELECT note FROM tags ORDER BY note"), allSerials());
   ASSERT_TRUE(fresh.executeUpdate("INSERT INTO notes (name) VALUES ('new')"));
   EXPECT_EQ(fresh.lastInsertRowId(), kRows + 2) << "numbered on from the old file's last number";
 
   // Nothing to take over still marks the file as taken over.
   Database empty(file("empty.db").string());
-  ASSERT_TRUE(empty.open());
-  for (const char* statement : kSchema) ASSERT_TRUE(empty.executeUpdate(statement));
+  ASSERT_NO_FATAL_FAILURE(makeFresh(empty));
   ASSERT_EQ(isUnused(empty, tables), true);
   const auto nothing = carryOver(empty, salvageRows((home() / "gone.db").string(), tables));
   EXPECT_EQ(nothing.rows, 0u);
   EXPECT_EQ(isUnused(empty, tables), false);
 }
 
+// A row the fresh file's own table rejects is left out alone, be it the first, one in the middle
+// or the last: the others come, and the carrying says that it is not whole, but not that the disk
+// failed, since trying again would change nothing.
+TEST_F(SalvageTest, ARowTheFreshFileRejectsIsLeftOutAndTheOthersCome) {
+  const std::vector<std::string> tables = {"notes", "tags"};
+  makeNotes(file());
+  const auto salvage = salvageRows(file().string(), tables);
+  ASSERT_TRUE(salvage.whole());
+
+  Database fresh(file("fresh.db").string());
+  ASSERT_NO_FATAL_FAILURE(makeFresh(fresh));
+  ASSERT_TRUE(fresh.executeUpdate("DROP TABLE tags"));
+  ASSERT_TRUE(fresh.executeUpdate("CREATE TABLE tags (tag TEXT, note INTEGER CHECK (note NOT IN (1, 150, " +
+                                  std::to_string(kRows) + ")))"));
+  ASSERT_TRUE(fresh.beginExclusiveTransaction());
+  const auto carried = carryOver(fresh, salvage);
+  ASSERT_TRUE(fresh.commit());
+  EXPECT_FALSE(carried.whole);
+  EXPECT_FALSE(carried.diskFailed);
+  EXPECT_EQ(carried.rows, salvage.rowCount() - 3);
+
+  std::vector<std::int64_t> accepted;
+  for (std::int64_t note : allSerials())
+    if (note != 1 && note != 150 && note != kRows) accepted.push_back(note);
+  EXPECT_EQ(serials(fresh, "SELECT note FROM tags ORDER BY note"), accepted);
+  EXPECT_EQ(serials(fresh, "SELECT serial FROM notes ORDER BY serial"), allSerials());
+  EXPECT_EQ(isUnused(fresh, tables), false);
+}
+
 }  // namespace
